The code that drives the MDI client window is hard to read and easy to get wrong. Messages go out as raw SendMessageW calls with their own casts. Some senders check that a client exists and others do not, and the keyboard range test is written twice. The child's activation handler also asks in three separate places whether the frame needs attention. Please rework this so that the message parameters and the missing-client rule are stated once for the messages sent here, and the activation handler decides once. Menus, captions, accelerators and activation must behave exactly as they do today.

The MDI client is a system window that is controlled by messages, so the frame and its children have to pack handles and pointers into wParam and lParam. Today that packing happens wherever it is needed. WM_MDIGETACTIVE, WM_MDISETMENU and WM_MDIDESTROY are each sent from one function, WM_MDIREFRESHMENU is sent from the WM_SETTEXT handler, and WM_MDIACTIVATE is sent from both the frame and the child. A reader has to know the parameter layout of each message to check any of these functions.

The rule for a missing client is also uneven. MDIGetActive and the frame's MDIActivate test m_hWndMDIClient before sending. The child's MDIActivate and MDIDestroy send straight to the result of ::GetParent(m_hWnd), while HandleSetText tests that same result first. None of this is a visible fault, because a SendMessageW to a null handle simply fails. Still, the next person who adds a call has three patterns to copy from and no reason to prefer one.

I want one small class that wraps the client's HWND and offers typed calls: get the active child, activate a child, destroy a child, set the menu, refresh the window list, translate a system accelerator. A private Send does the SendMessageW and returns 0 when there is no window. That makes the missing-client rule a property of the wrapper rather than of each caller.

The obvious alternative is to add private members to CMDIFrameWnd and let the children go through GetMDIFrame. I decide against it for two reasons. It would widen a class declaration that much of the program includes, for something only this implementation needs. It would also make a child depend on finding a CMDIFrameWnd object just to send a message to its own parent window, which it does not need today. A class in an unnamed namespace avoids both.

The wrapper does not own anything. It is made from a handle for one call and then dropped, so it adds no lifetime question and m_hWndMDIClient stays the member that other code reads. The children reach the client through a static function that takes the child's handle and wraps its parent, which is the same ::GetParent(m_hWnd) lookup they do now.

Creating the client belongs in the same place. The CLIENTCREATESTRUCT, the first child id, the MDICLIENT class name and the style bits are all knowledge about that system window. CreateClient then keeps only what concerns the frame: remembering the default menu, storing the new handle and reporting whether there is one. The styles, extended style, control id and instance handle carry over unchanged.

MDIGetActive is the call where the details matter most. Suppose the active child has handle 0x50A and is maximized. Today SendMessageW returns 0x50A, the local maximized becomes TRUE, and *pbMaximized is TRUE. The typed call does the same work with the same local variable, so the result is again 0x50A and TRUE. If there is no client, today's conditional yields nullptr and *pbMaximized becomes FALSE. In the new code Send returns 0, which casts to nullptr, and the same active && maximized expression gives FALSE. A null pbMaximized is still accepted.

The frame's MDIActivate keeps its own test of pWndActivate, because it dereferences that pointer to get the handle. Only the client test moves into the wrapper. The other callers of MDIActivate in the program pass frame windows they have just looked up, so they see no difference.

The two PreTranslateMessage functions both compare pMsg->message with WM_KEYFIRST and WM_KEYLAST, inclusive at both ends. I give that comparison a name and use it in both. For WM_KEYDOWN, which is 0x0100 and equal to WM_KEYFIRST, both forms go on to the accelerator call. For WM_MOUSEMOVE, 0x0200, both forms skip it. The order between the MDI system accelerators and the base class stays as it is, and so does the order between the template's table and CWnd::PreTranslateMessage.

OnMDIActivate is the other half of this conversation, the part that reacts when the client announces a change. After the view has been told, it asks about the same situation three times: for the menu, for the caption and for the posted WM_KICKIDLE. The conditions look different, but they separate only three cases. Either this child becomes active, or it gives way to another child, or it is the last one and nothing follows it.

In the first case, bActivate is TRUE, and the present code sets this child's menu, calls OnUpdateFrameTitle(TRUE) and posts the message. In the last case, bActivate is FALSE and pActivateWnd is null, so it passes two null menus to MDISetMenu, calls OnUpdateFrameTitle(FALSE) and posts. In the middle case, bActivate is FALSE and pActivateWnd is set, and nothing is done to the frame. One early return for the middle case expresses that directly. What remains is one choice of menu, one caption call that passes bActivate, and one post.

The order of those three steps has to stay. The caption comment explains that the client still counts the departing child as active while the message runs, which is why the frame is told FALSE instead of being left to ask. The view must also still hear about its deactivation when another child takes over, so the early return has to come after OnActivateView and not before it. I keep both points in comments next to the code.

Some nearby code stays as it is on purpose. The inline members of the frame classes that cascade, tile, maximize and restore also send raw messages, but they sit in the class declarations and work correctly. Moving them would make every includer depend on the wrapper. The wrapper's comment therefore claims only the messages sent from here, so that nobody reads it as a promise about the whole framework.

Since the behaviour is meant to be identical, the tests should pin down what could slip. With two children, switching from one to the other should leave the second one's menu and caption in the frame. Closing the last child should bring back the default menu and a caption without a document. MDIGetActive should report FALSE for maximized when no child exists, even if the caller's variable starts out as TRUE. Renaming a document should still update its entry in the Window menu. I expect the existing document/view and window command tests to cover part of this, but that still has to be checked.

@@ -7,6 +7,85 @@
 #include "framework/win/CmdUI.h"
 #include "framework/win/WinApp.h"
 #include "framework/win/WndMsgMap.h"
+
+namespace
+{
+// Whether a message comes from the keyboard: only those are offered to accelerators.
+bool IsKeyMessage(const MSG* pMsg)
+{
+    return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+}
+
+// The system's MDI client window, with its messages as typed calls. The client is driven by
+// messages; what their wParam and lParam carry is written down here for all those that this
+// file sends. An object only wraps the handle for the length of a call: it owns nothing.
+// Without a window (the client is not made yet) a call does nothing and answers "none".
+class CMDIClientHandle
+{
+public:
+    explicit CMDIClientHandle(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // The client that holds a document window: its parent.
+    static CMDIClientHandle Of(HWND hWndChild) { return CMDIClientHandle(::GetParent(hWndChild)); }
+
+    // Makes the client of a frame; nullptr when that fails. It lists the document windows at
+    // the end of hWindowMenu (may be nullptr). Its size is left to the frame's layout.
+    static HWND Create(HWND hWndFrame, HMENU hWindowMenu)
+    {
+        CLIENTCREATESTRUCT ccs{};
+        ccs.hWindowMenu = hWindowMenu;
+        ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
+        return ::CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL |
+                                     WS_HSCROLL | MDIS_ALLCHILDSTYLES,
+                                 0, 0, 0, 0, hWndFrame, reinterpret_cast<HMENU>(AFX_IDW_PANE_FIRST),
+                                 AfxGetInstanceHandle(), &ccs);
+    }
+
+    // The main frame around the client.
+    HWND GetFrame() const { return m_hWnd ? ::GetParent(m_hWnd) : nullptr; }
+
+    // The active document window, or nullptr. pbMaximized (may be nullptr) tells whether it
+    // is maximized; it is FALSE when there is no active one.
+    HWND GetActive(BOOL* pbMaximized) const
+    {
+        BOOL maximized = FALSE;
+        HWND active = reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+        if (pbMaximized)
+            *pbMaximized = active && maximized;
+        return active;
+    }
+
+    void Activate(HWND hWndChild) const { Send(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWndChild), 0); }
+
+    // Closes a document window without asking; the client takes it off its window list.
+    void Destroy(HWND hWndChild) const { Send(WM_MDIDESTROY, reinterpret_cast<WPARAM>(hWndChild), 0); }
+
+    // Puts hMenu into the frame and the window list into hWindowMenu. The caller redraws the
+    // menu bar.
+    void SetMenu(HMENU hMenu, HMENU hWindowMenu) const
+    {
+        Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu), reinterpret_cast<LPARAM>(hWindowMenu));
+    }
+
+    // Writes the window list anew from the current titles.
+    void RefreshMenu() const { Send(WM_MDIREFRESHMENU, 0, 0); }
+
+    // Carries out the system's MDI keys (next window, close window); TRUE when pMsg was one.
+    BOOL TranslateSysAccel(MSG* pMsg) const
+    {
+        return m_hWnd && IsKeyMessage(pMsg) && ::TranslateMDISysAccel(m_hWnd, pMsg);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return m_hWnd ? ::SendMessageW(m_hWnd, message, wParam, lParam) : 0;
+    }
+
+    HWND m_hWnd;
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -51,14 +130,7 @@
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu)
 {
     m_hMenuDefault = ::GetMenu(m_hWnd);
-    CLIENTCREATESTRUCT ccs{};
-    ccs.hWindowMenu = pWindowMenu ? pWindowMenu->m_hMenu : nullptr;
-    ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
-    m_hWndMDIClient = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
-                                        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL |
-                                            WS_HSCROLL | MDIS_ALLCHILDSTYLES,
-                                        0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(AFX_IDW_PANE_FIRST),
-                                        AfxGetInstanceHandle(), &ccs);
+    m_hWndMDIClient = CMDIClientHandle::Create(m_hWnd, pWindowMenu ? pWindowMenu->m_hMenu : nullptr);
     return m_hWndMDIClient != nullptr;
 }
 
@@ -72,20 +144,14 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    BOOL maximized = FALSE;
-    HWND active = m_hWndMDIClient
-                      ? reinterpret_cast<HWND>(::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
-                                                              reinterpret_cast<LPARAM>(&maximized)))
-                      : nullptr;
-    if (pbMaximized)
-        *pbMaximized = active && maximized;
+    HWND active = CMDIClientHandle(m_hWndMDIClient).GetActive(pbMaximized);
     return dynamic_cast<CMDIChildWnd*>(FromHandlePermanent(active));
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    if (pWndActivate && m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+    if (pWndActivate)
+        CMDIClientHandle(m_hWndMDIClient).Activate(pWndActivate->m_hWnd);
 }
 
 void CMDIFrameWnd::MDISetMenu(HMENU hMenu, HMENU hWindowMenu)
@@ -99,7 +165,7 @@
     }
     if (!hMenu || ::GetMenu(m_hWnd) == hMenu)
         return;
-    ::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu), reinterpret_cast<LPARAM>(hWindowMenu));
+    CMDIClientHandle(m_hWndMDIClient).SetMenu(hMenu, hWindowMenu);
     ::DrawMenuBar(m_hWnd);
 }
 
@@ -132,8 +198,7 @@
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWndMDIClient &&
-        ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+    if (CMDIClientHandle(m_hWndMDIClient).TranslateSysAccel(pMsg))
         return TRUE;
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
@@ -228,18 +293,17 @@
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
 {
-    HWND client = ::GetParent(m_hWnd);
-    return dynamic_cast<CMDIFrameWnd*>(FromHandlePermanent(client ? ::GetParent(client) : nullptr));
+    return dynamic_cast<CMDIFrameWnd*>(FromHandlePermanent(CMDIClientHandle::Of(m_hWnd).GetFrame()));
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientHandle::Of(m_hWnd).Activate(m_hWnd);
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientHandle::Of(m_hWnd).Destroy(m_hWnd);
 }
 
 BOOL CMDIChildWnd::DestroyWindow()
@@ -291,7 +355,7 @@
 {
     // The template's accelerators send their commands to the main frame, where routing starts.
     CMDIFrameWnd* frame = GetMDIFrame();
-    if (frame && m_hAccelTable && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+    if (frame && m_hAccelTable && IsKeyMessage(pMsg) &&
         ::TranslateAcceleratorW(frame->m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
@@ -315,29 +379,28 @@
     CMDIFrameWnd* frame = GetMDIFrame();
     if (CView* view = GetActiveView())
         view->OnActivateView(bActivate, view, view);
-    if (!frame)
+    // When another child takes over, its own activation sets up the frame; only the view
+    // above had to hear of this one's end.
+    const bool handsOver = !bActivate && pActivateWnd;
+    if (!frame || handsOver)
         return;
+    // From here on this child is the new active one, or the last one and going.
     if (bActivate)
         frame->MDISetMenu(m_hMenuShared, m_hMenuShared ? frame->GetWindowMenuPopup(m_hMenuShared) : nullptr);
-    else if (!pActivateWnd)
-        frame->MDISetMenu(nullptr, nullptr); // the last child is going: the frame's own menu
+    else
+        frame->MDISetMenu(nullptr, nullptr); // the frame's own menu
     // The frame's caption names the active document; the last one going leaves none to name
     // (while this message runs the client still counts this child as the active one).
-    if (bActivate)
-        frame->OnUpdateFrameTitle(TRUE);
-    else if (!pActivateWnd)
-        frame->OnUpdateFrameTitle(FALSE);
+    frame->OnUpdateFrameTitle(bActivate);
     // The frame's bars and status panes follow the new active child (or its absence) as
     // soon as this activation is over, whether any input follows or not.
-    if (bActivate || !pActivateWnd)
-        frame->PostMessage(WM_KICKIDLE);
+    frame->PostMessage(WM_KICKIDLE);
 }
 
 LRESULT CMDIChildWnd::HandleSetText(WPARAM, LPARAM)
 {
     const LRESULT result = Default();
     // The Window menu lists the children by their titles: it follows a new title at once.
-    if (HWND client = ::GetParent(m_hWnd))
-        ::SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
+    CMDIClientHandle::Of(m_hWnd).RefreshMenu();
     return result;
 }
